Two of the recover tests claim more in their comments than their checks can show. One says it catches a journal rewrite that keeps the phase of a finished transaction, yet such a rewrite yields the same bytes and passes. The other says a boot creation time altered by a double would be noticed, but only a journal in "boot_attempt_active" records the boot fields, and the text compared at the end is "rolled_back". Make the suite really notice both, and confirm that a rollback leaves no boot fields behind. Existing checks stay, and the helper itself does not change.

Both problems are checks that look strict but cannot fail in the case their comments name. In the finished-transaction test, f.writeJournal(phase) puts the journal on disk, f.journal() takes its bytes, and those bytes are compared again after recover runs. The comment says this catches a rewrite of the journal, even one that keeps the phase. That is not true, because writeJournal stores exactly what serializePlan gives, and a helper that wrote the same plan at the same phase would produce the same text.

The second problem is in the rollback test. It sets bootPid, bootCreated, bootDeadline and bootImage, and its comment says that the odd creation time above 2^53 would expose a detour through a double. However, serializePlan writes the four boot lines only for "boot_attempt_active". The one journal comparison in that test is made against journalText(f.plan(), "rolled_back"), which holds no boot line, so no value of bootCreated can make it fail.

A concrete value shows the gap. At the size of 133624800051234567, neighbouring doubles are 16 apart, so a detour through a double gives 133624800051234560. Under the present lines both numbers lead to the same "rolled_back" text and the test passes. Once the boot fields are read from the journal before recover runs, the "boot_attempt_active" round expects 133624800051234567 and fails on 133624800051234560.

For the rewrite, the unknown-phase test already has the right idea: it writes its journal with CR LF line ends, which the helper's writer does not keep. That test also expects the phase to be traced as awaiting_bot_ok without a CR, so the reader accepts this form. A finished journal in CR LF should therefore be recognised as finished, while any rewrite turns its line ends back into LF. A line "a\nb\n" becomes "a\r\nb\r\n" on disk, and a rewrite of the record would give the LF form again, which no longer equals the saved text.

The loop that inserts the CRs needs some care with its search position, so I do not want a second copy of it. I move it into a small function, withCrLf, together with the comment that explains at + 2, and the unknown-phase test calls it. Its journal text is the same as before, so that test still checks what it checks now.

I considered turning the existing finished-transaction test over to CR LF. That would take away the run on a "confirmed" journal in the form the helper itself writes, which is the normal case. A separate test for the CR LF form keeps the ordinary input and adds the stricter one. Comparing file times or file identities would be another way to notice a rewrite, but it depends on the file system, whereas bytes do not. The old comment then has to say only what its comparison can show: that the content did not change.

For the boot fields I use readJournal, which changes nothing and returns the parsed plan. Before the run, the fields must equal those of f.plan() when the phase is "boot_attempt_active", and must be zero or empty for the other phases, because their journals carry no boot lines. I compare the fields one by one instead of the whole Plan, so a failure prints the number that went wrong. The reading happens in the test process, so it covers the record code that the helper probably shares, not a value that the helper process prints.

After the run I read the journal again and expect all four boot fields to be zero or empty. The existing text comparison builds its expectation with the same writer, so if that writer began to put boot lines into a "rolled_back" record, both sides would change together and, in the "boot_attempt_active" round, still match. Checking the parsed fields against fixed values closes that gap. The text comparison stays, since it covers the rest of the record.

Both readings first assert that the kind is Parsed. Without that, a missing or corrupt journal would leave a default Plan, whose boot fields are all zero, and the expectations for the phases without boot lines would pass for the wrong reason. The assertion compares with == inside ASSERT_TRUE, so it does not depend on how the test library prints a scoped enumeration. SCOPED_TRACE(phase) is already in the rollback loop, and I use it in the new test as well, so a failure names its phase.

The new test should pin four results for both "confirmed" and "rolled_back": exit code 0, the single phase line in the trace, the journal byte for byte in its CR LF form, and the new release still installed. It does not repeat the checks on removed backups, which concern a different behaviour. All of these expectations follow from how recover treats finished transactions today, so no change outside the tests is needed.

@@ -45,6 +45,17 @@
     return lines;
 }
 
+// The same record text with CR LF line ends. The reader takes them, while the writer ends its lines
+// with LF, so a journal in this form shows every rewrite, even one that keeps all its values.
+std::string withCrLf(std::string text) {
+    // Inserting the CR moves the LF to at + 1, so the search goes on at at + 2; from at + 1 it
+    // would find the same LF for ever. In "a\nb\n" the first LF is at 1, the search resumes at 3
+    // and finds the second at 4.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
+}
+
 // One flag per item of the release. The parentheses matter: they mean five equal flags, while
 // braces would be read as a list of two values.
 const std::vector<bool> AllBackups(5, true);
@@ -75,8 +86,8 @@
         ReleaseFixture f;
         f.installNewRelease();
         f.writeJournal(phase);
-        // Taken before the run, so the later comparison catches a rewrite of the journal, even one
-        // that keeps the phase.
+        // Taken before the run, so the later comparison catches any change of the content. A
+        // rewrite that gives the same bytes again is left to the next test.
         const std::string journal = f.journal();
         EXPECT_EQ(runRecover(f.root()), 0);
         EXPECT_EQ(f.trace(), testing::traceText({"recover: phase=" + std::string(phase)}));
@@ -90,6 +101,21 @@
     }
 }
 
+// The line ends tell a journal left alone from one written again with the same phase.
+TEST(RecoverCommand, AFinishedJournalIsNotWrittenAgain) {
+    for (const std::string_view phase : {"confirmed", "rolled_back"}) {
+        SCOPED_TRACE(phase);
+        ReleaseFixture f;
+        f.installNewRelease();
+        const std::string journal = withCrLf(testing::journalText(f.plan(), phase));
+        testing::writeBytes(f.installation().journalPath(), journal);
+        EXPECT_EQ(runRecover(f.root()), 0);
+        EXPECT_EQ(f.trace(), testing::traceText({"recover: phase=" + std::string(phase)}));
+        EXPECT_EQ(f.journal(), journal);
+        EXPECT_TRUE(f.holdsNewRelease());
+    }
+}
+
 TEST(RecoverCommand, UnfinishedTransactionsAreRolledBackFromTheirBackups) {
     // These phases all lead to the same rollback, even "prepared", because the backups are there.
     // What is restored depends on the backups found, not on how far the phase says the install
@@ -100,14 +126,21 @@
         SCOPED_TRACE(phase);
         ReleaseFixture f;
         f.installNewRelease();
-        // The boot fields are set before writeJournal, so the journal on disk and the text
-        // expected at the end come from the same plan. The creation time lies above 2^53 and is
-        // odd, so a detour through a double would change it.
+        // The boot fields are set for every phase, but only "boot_attempt_active" records them.
+        // The creation time lies above 2^53 and is odd, so a detour through a double would change
+        // it. That shows only before the run, as the final journal has no boot fields.
         f.plan().bootPid = 5128;
         f.plan().bootCreated = 133624800051234567u;
         f.plan().bootDeadline = 1718006527;
         f.plan().bootImage = "C:\\app\\app.exe";
         f.writeJournal(phase);
+        const bool armed = phase == "boot_attempt_active";
+        const JournalReading before = readJournal(f.installation());
+        ASSERT_TRUE(before.kind == JournalReading::Kind::Parsed);
+        EXPECT_EQ(before.plan.bootPid, armed ? f.plan().bootPid : 0u);
+        EXPECT_EQ(before.plan.bootCreated, armed ? f.plan().bootCreated : 0u);
+        EXPECT_EQ(before.plan.bootDeadline, armed ? f.plan().bootDeadline : 0u);
+        EXPECT_EQ(before.plan.bootImage, armed ? f.plan().bootImage : std::string());
         EXPECT_EQ(runRecover(f.root()), 0);
         EXPECT_EQ(f.trace(), testing::traceText(rollbackLines(phase, AllBackups)));
         EXPECT_TRUE(f.holdsOldRelease());
@@ -119,6 +152,13 @@
         // The journal is kept with a final phase instead of being deleted; a later recover then
         // finds a finished transaction and leaves the files alone.
         EXPECT_EQ(f.journal(), testing::journalText(f.plan(), "rolled_back"));
+        // The expected text comes from the same writer, so the boot fields are checked by value.
+        const JournalReading after = readJournal(f.installation());
+        ASSERT_TRUE(after.kind == JournalReading::Kind::Parsed);
+        EXPECT_EQ(after.plan.bootPid, 0u);
+        EXPECT_EQ(after.plan.bootCreated, 0u);
+        EXPECT_EQ(after.plan.bootDeadline, 0u);
+        EXPECT_EQ(after.plan.bootImage, "");
     }
 }
 
@@ -172,13 +212,7 @@
     ReleaseFixture f;
     f.installNewRelease();
     // A hand-written journal with CR LF line ends, which a rewrite would not keep.
-    std::string journal = testing::journalText(f.plan(), "awaiting_bot_ok");
-    // Inserting the CR moves the LF to at + 1, so the search goes on at at + 2; from at + 1 it
-    // would find the same LF for ever. In "a\nb\n" the first LF is at 1, the search resumes at 3
-    // and finds the second at 4.
-    for (std::size_t at = journal.find('\n'); at != std::string::npos;
-         at = journal.find('\n', at + 2))
-        journal.insert(at, "\r");
+    const std::string journal = withCrLf(testing::journalText(f.plan(), "awaiting_bot_ok"));
     testing::writeBytes(f.installation().journalPath(), journal);
     // The phase is one letter short of "awaiting_boot_ok". It is not matched loosely: although all
     // backups are present, nothing is rolled back.
